The character map and clipboard viewer commands know only a few fixed program names. On a desktop that has none of them, or for a user who prefers another program, the commands do nothing or start the wrong thing, and nothing can be configured.

Let users name their own programs in the environment variables CHARACTER_MAP and CLIPBOARD_VIEWER. Each holds a command line: a bare name or a path, with optional arguments. If the variable is unset or blank, or its program is missing or does not start, the command should behave as it does today, still without any message.

Both commands come down to one call each: CharacExecute passes kCharacterMaps to StartFirstFound, and BufferExecute passes kClipboardViewers. The first list has two names and the second has one. StartFirstFound asks FindProgram for the first name that is installed and starts it with no arguments. If none is installed, the command ends silently, which the comment above that function describes as intended.

The need follows from those lists being constants. A user whose clipboard viewer has any other name gets nothing from the Buffer command, and a user who has a listed character map but prefers another always gets the listed one. Adding more names would help some desktops, but the order would still be my choice and not the user's, and a program that needs arguments could not be expressed at all.

Environment variables suit this because users already choose an editor or a browser that way, and they need no new entry in the program's stored settings. I considered asking through a dialog, as the OpenIn command does, but that would put a question in front of a command that today runs at once. CHARACTER_MAP and CLIPBOARD_VIEWER say what they hold, and while neither is set, both commands do exactly what they do now.

The value is a command line, because a viewer may well have to run inside a terminal or take a switch. QProcess::splitCommand splits it into words and respects double quotes, so a path with spaces can be written in quotes. No shell is involved, which matches the launcher's contract that arguments are handed over as they are. It also means that a tilde or a variable reference inside the value is not expanded, so the user has to write the full path.

The first word can be a bare name or a path. FindProgram is documented as a search along the program search path, so I use it only for a bare name. A word that contains a slash goes straight to Start, just as OpenInFile1Click already starts the path picked in its dialog. A relative path with a slash is probably resolved against the working directory; that depends on the system launcher and still has to be checked.

If the user's program cannot be used, falling back to the built-in list is better than doing nothing, because a stale variable should not disable a command that works today. Start returns false when the program could not be started, so the helper can report that case together with an empty variable and a name that is not found. A program that starts and then exits at once still counts as started, and the list is not tried after it. The helper is a free function in the anonymous namespace that takes the launcher as a parameter, so the class declaration stays as it is. The comment above StartFirstFound gains a sentence, since silence now covers the user's program too.

Take CHARACTER_MAP set to "mymap --large", with mymap installed as /usr/bin/mymap. Under the present lines the variable is ignored, and the first installed name from kCharacterMaps is started with no arguments. Under the new lines FindProgram receives only mymap, and Start receives /usr/bin/mymap with the single argument --large. If mymap is not installed, FindProgram returns an empty string, and StartFirstFound runs with kCharacterMaps as before. With CLIPBOARD_VIEWER set to "/opt/my tools/clip" including the double quotes, Start receives /opt/my tools/clip with no arguments and no search takes place. A value of blanks splits into no words and counts as unset.

Commands reach programs through the ProgramLauncher interface, so a test can record what would be started. It should pin down a bare name with an argument, a quoted path that skips the search, a name that is not found, and a Start that returns false, with the last two reaching the built-in list. One more case should set only one variable and confirm that the other command is unaffected. Tests that set a variable must clear it afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <string>
 
 #include "commands/view_texts.h"
@@ -16,6 +17,27 @@
 // The desktop's character maps, in the order they are tried, and its clipboard viewer.
 const QStringList kCharacterMaps = {QStringLiteral("gucharmap"), QStringLiteral("kcharselect")};
 const QStringList kClipboardViewers = {QStringLiteral("xclipboard")};
+
+// The environment variables in which the user names a character map and a clipboard viewer to be
+// tried before those: a program and, where it needs them, its arguments.
+constexpr char kCharacterMapVariable[] = "CHARACTER_MAP";
+constexpr char kClipboardViewerVariable[] = "CLIPBOARD_VIEWER";
+
+// Starts the program the user named in the environment variable `variable`. The value is split
+// into words at blanks outside double quotes; no shell sees it. A program given with a path is
+// started from there, a bare name is looked up on the program search path. False when the
+// variable names no program, or the one it names is missing or does not start.
+bool StartUsersProgram(platform::ProgramLauncher& programs, const char* variable) {
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (arguments.isEmpty()) {
+        return false;
+    }
+    QString program = arguments.takeFirst();
+    if (!program.contains(QLatin1Char('/'))) {
+        program = programs.FindProgram({program});
+    }
+    return !program.isEmpty() && programs.Start(program, arguments);
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
 }
 
 // A program that is missing or does not start goes unreported, as the commands promise nothing.
+// So does one the user named in the environment: the desktop's own are tried in its place.
 void TProgramCommands::StartFirstFound(const QStringList& names) {
     const QString program = programs_.FindProgram(names);
     if (!program.isEmpty()) {
@@ -44,11 +67,15 @@
 }
 
 void TProgramCommands::CharacExecute() {
-    StartFirstFound(kCharacterMaps);
+    if (!StartUsersProgram(programs_, kCharacterMapVariable)) {
+        StartFirstFound(kCharacterMaps);
+    }
 }
 
 void TProgramCommands::BufferExecute() {
-    StartFirstFound(kClipboardViewers);
+    if (!StartUsersProgram(programs_, kClipboardViewerVariable)) {
+        StartFirstFound(kClipboardViewers);
+    }
 }
 
 void TProgramCommands::NewWindowExecute() {
